Ground cover built before its terrain chunk has a light texture stays unlit until the main view shows it. If only the reflection shows it, it keeps the plain material even after the light has arrived, so reflected grass does not match its ground. Such clusters should become lit when either view shows them.

The extra coverage should not bring wasted rebuilds. A cluster too far away to be drawn should keep waiting until it is in range. Once the device has refused the lit program material, waiting clusters should keep the models they have.

ZnClusterRetryLight decides which waiting clusters get a second build once their light exists. It walks zones->clusterMain, and for each cluster with awaitsLight set it asks BlockLight for a texture. If one comes back, the block is remembered and later passed to ZnClusterBuild. The comment in that function says outright that only clusters visible in the main view are tried.

That leaves out a case a player can see. A cluster that is in zones->clusterReflect but not in zones->clusterMain never has its flag read, so it keeps the plain material for as long as only the reflection shows it. The declaration of ZnClusterRetryLight speaks of the visible clusters, and the reflection list holds visible clusters just as the main list does.

Take a block whose light arrives while only the reflection shows it. Under the present lines clusterMain has no entry for it, the local list stays empty, and the function returns false. Under the new lines the walk over clusterReflect finds it, ZnClusterBuild runs for the block, and the function returns true so that the caller can collect the clusters again. ZnClusterRetryLight is called as a condition in znmap.cpp, so its return value matters there.

Walking both lists raises the question of duplicates, because a cluster shown by both views is in both lists. Without care its block would be queued twice and built twice. I clear awaitsLight at the moment the block is queued, so the walk over the second list passes over the same object. I prefer that to comparing rectangles or keeping a set of blocks, since the flag is already the record of who is waiting.

Clearing the flag early is safe because the rebuild makes a new cluster, and ZnClusterBuildLit computes awaitsLight afresh from the light it is given. If the texture were gone again between the check and the build, light would be null and the new cluster would wait once more.

The blocks still have to be copied out before any build starts. ZnClusterBuild takes the old cluster out of the draw lists, and those are the lists being walked. I therefore keep the two phases: both lists are read to the end, and only then does building begin.

With more clusters eligible, I want to avoid builds that nobody can see. ZnClusterFade already knows when a cluster is too far away: its opacity is 0 beyond R. That calculation sits inside the function, next to the update of the stored opacity, so the retry cannot use it today. I move it unchanged into DistanceOpacity, which takes the zones and a centre, and ZnClusterFade keeps its comparison and the store.

I considered testing cluster->opacity instead, but the stored value is only as fresh as the last call to ZnClusterFade. A cluster that has just come back into range could still carry 0 and be passed over. Computing the value from zones->eye ties the decision to the current stored eye, and the cost is a few multiplications for a cluster that is waiting.

The example in the comment shows the effect. With d0 = 1000, R is 1248 and F is 480. A waiting cluster 1300 units away has opacity 0; today it is rebuilt as soon as its light exists, if it is in the main list, although it would be fully transparent. Under the new lines it keeps awaitsLight and is considered again on the next call. At 864 units the opacity is 128, so it is rebuilt when the light is there. The fade itself gives the same numbers as before, because the arithmetic is the same.

The other source of wasted work is LightsClusters. It reads only the two shader capability bits, so it also answers yes on a device that has CAPS_PROGRAMS but has already refused the program material. The comment at awaitsLight promises that the flag is set only if light would change the material, and in that state the promise does not hold. Such a cluster waits, is rebuilt when the light arrives, and probably ends with the same plain material.

I give LightsClusters the zones, and for devices with CAPS_PROGRAMS it also requires ZONE_CLUSTER_PROGRAM_UNTRIED or ZONE_CLUSTER_PROGRAM_VALID in clusterShaderState. After a refusal both bits should be clear, which follows from their descriptions in zones.h. Devices without material programs are unaffected, because the state says nothing about their built-in images. The material choice probably tests the same two bits; I leave that function alone, since it already gives the right material.

The refusal can also happen in the middle of a retry. Suppose 3 blocks are queued while the program is still untried, and the first build is the one that makes the device refuse it. Today the other 2 blocks are rebuilt as well, for nothing. I ask LightsClusters before each build and stop when it says no. The remaining clusters have already had awaitsLight cleared, which is correct, as light can no longer change them. The result is still true, because the first block was rebuilt and has left the draw lists. That is why I track whether a build ran, and do not return whether the queue was non-empty.

The same question at the top of ZnClusterRetryLight covers clusters that began to wait before a refusal that happened elsewhere. They keep their flag, but the function returns false before it looks up any terrain light, so the stale flag costs nothing. The check for a device stays first, because reading a capability only makes sense when there is one.

A test should put one waiting cluster in clusterReflect only, make its light available, and expect a true result and a multitextured cluster for that block. A second should put the same cluster in both lists and expect one rebuild. A third should place the eye beyond R, expect false with awaitsLight still set, then move the eye closer and expect the rebuild. For the refusal, a cleared clusterShaderState on a device with CAPS_PROGRAMS should give a new unlit cluster without awaitsLight and a retry that returns false. The existing check of ZnClusterFade in znatlas_test.cpp should hold as it stands, and it guards the moved calculation.

@@ -5,7 +5,9 @@
 // A cluster over a terrain chunk with a light texture is lit by it on
 // devices with vertex and pixel shaders (the built-in material images, or
 // the program pair where the device has material programs) and sways when
-// its models do; elsewhere it takes the plain atlas material.
+// its models do; elsewhere it takes the plain atlas material. One built
+// before its chunk had a light texture is built again once the light is
+// there and the main view or the reflection shows it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -221,10 +223,14 @@
     return PlainMaterial(zones, flags);
 }
 
-// Whether the device would light a cluster that has a light texture.
-bool LightsClusters() {
+// Whether the device would light a cluster that has a light texture: not
+// without shaders, nor once it has refused the program material it needs.
+bool LightsClusters(const CZones* zones) {
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
-    return (caps & CAPS_PIXEL_SHADERS) && (caps & CAPS_VERTEX_SHADERS);
+    if (!(caps & CAPS_PIXEL_SHADERS) || !(caps & CAPS_VERTEX_SHADERS))
+        return false;
+    return !(caps & CAPS_PROGRAMS) ||
+           (zones->clusterShaderState & (ZONE_CLUSTER_PROGRAM_UNTRIED | ZONE_CLUSTER_PROGRAM_VALID));
 }
 
 // The light texture of the terrain chunk under a block, or none.
@@ -238,6 +244,44 @@
     if (x < 0 || y < 0 || !MapCurrentGet() || MapCurrentGet()->zones != zones)
         return nullptr;
     return MapGetTerrainLight(uint32_t(x), uint32_t(y));
+}
+
+// The opacity of a cluster with this centre, seen from the stored eye; 0 when it is not drawn.
+uint8_t DistanceOpacity(const CZones* zones, const CVector2& centre) {
+    const float d0 = ZnLevelDistance(0, zones->detail);
+    // With d0 = 1000, R is (10 + 3) x 96 = 1248 and F is 480. A cluster 864 units away gets 1 -
+    // 384 / 768 = 0.5, stored as 128. Only ground distance counts, and the root is taken only
+    // inside the fading band.
+    const float R = (std::floor(d0 / CELL) + 3) * CELL;
+    const float F = R - FADE_BAND;
+    const float dx = centre.x - zones->eye.x, dy = centre.y - zones->eye.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > R * R)
+        return 0;
+    float o = 1.0f;
+    if (d2 > F * F) {
+        o = 1.0f - (std::sqrt(d2) - F) / (R - F);
+        if (o < 0)
+            o = 0;
+    }
+    return uint8_t(std::lround(o * 255.0f));
+}
+
+// Appends the blocks of a draw list's waiting clusters whose light has arrived. A cluster too far
+// away to be drawn goes on waiting.
+void TakeArrivedLight(const CZones* zones, const CArray<ZnCluster*>& list, std::vector<ZnCellRect>* blocks) {
+    for (ZnCluster* cluster : list) {
+        if (!cluster->awaitsLight || !DistanceOpacity(zones, cluster->centre))
+            continue;
+        HGrTexture light = BlockLight(zones, cluster->block);
+        if (!light)
+            continue;
+        // This handle only shows that the light has arrived; ZnClusterBuild fetches its own.
+        HandleClose(light);
+        // Cleared here so that a cluster in both draw lists is taken once.
+        cluster->awaitsLight = false;
+        blocks->push_back(cluster->block);
+    }
 }
 
 }  // namespace zncluster
@@ -403,9 +447,9 @@
     const int32_t lowY = top - (FloorDiv(top - block.y0 - 1, chunkCells) + 1) * chunkCells;
     cluster.lightOffset = {-CELL * float(lowX), -CELL * float(lowY)};
 
-    // Set only if light would change the material, so ZnClusterRetryLight does not keep rebuilding
-    // clusters on a device that cannot light them.
-    cluster.awaitsLight = !light && LightsClusters();
+    // Set only if light would change the material, so ZnClusterRetryLight does not rebuild
+    // clusters on a device that cannot light them or has refused to.
+    cluster.awaitsLight = !light && LightsClusters(zones);
     HGrMaterial material = ChooseMaterial(zones, light, clusterFlags, &cluster.flags);
     const unsigned n = unsigned(geosets.size());
     cluster.model = GrModelCreateMerged(n, geosets.data(), material,
@@ -448,24 +492,7 @@
 
 void ZnClusterFade(const CZones* zones, ZnCluster* cluster) {
     using namespace zncluster;
-    const float d0 = ZnLevelDistance(0, zones->detail);
-    // With d0 = 1000, R is (10 + 3) x 96 = 1248 and F is 480. A cluster 864 units away gets 1 -
-    // 384 / 768 = 0.5, stored as 128. Only ground distance counts, and the root is taken only
-    // inside the fading band.
-    const float R = (std::floor(d0 / CELL) + 3) * CELL;
-    const float F = R - FADE_BAND;
-    const float dx = cluster->centre.x - zones->eye.x, dy = cluster->centre.y - zones->eye.y;
-    const float d2 = dx * dx + dy * dy;
-    uint8_t opacity = 0;
-    if (d2 <= R * R) {
-        float o = 1.0f;
-        if (d2 > F * F) {
-            o = 1.0f - (std::sqrt(d2) - F) / (R - F);
-            if (o < 0)
-                o = 0;
-        }
-        opacity = uint8_t(std::lround(o * 255.0f));
-    }
+    const uint8_t opacity = DistanceOpacity(zones, cluster->centre);
     if (opacity == cluster->opacity)
         return;
     cluster->opacity = opacity;
@@ -488,24 +515,25 @@
 
 bool ZnClusterRetryLight(CZones* zones) {
     using namespace zncluster;
-    if (!GrDeviceExists())
+    if (!GrDeviceExists() || !LightsClusters(zones))
         return false;
-    // Blocks are copied out first because ZnClusterBuild removes the old cluster from clusterMain,
-    // the list being walked. Only clusters visible in the main view are tried.
+    // Blocks are copied out first because ZnClusterBuild removes the old cluster from both draw
+    // lists, the ones being walked.
     std::vector<ZnCellRect> lit;
-    for (const ZnCluster* cluster : zones->clusterMain)
-        if (cluster->awaitsLight)
-            if (HGrTexture light = BlockLight(zones, cluster->block)) {
-                // This handle only shows that the light has arrived; ZnClusterBuild fetches its
-                // own.
-                HandleClose(light);
-                lit.push_back(cluster->block);
-            }
-    for (const ZnCellRect& block : lit)
+    TakeArrivedLight(zones, zones->clusterMain, &lit);
+    TakeArrivedLight(zones, zones->clusterReflect, &lit);
+    bool rebuilt = false;
+    for (const ZnCellRect& block : lit) {
+        // The first lit build may be the one the device refuses. The clusters after it then keep
+        // their plain models, which light can no longer change.
+        if (!LightsClusters(zones))
+            break;
         ZnClusterBuild(zones, block);
+        rebuilt = true;
+    }
     // True means that rebuilt clusters have dropped out of both draw lists, so they must be
     // collected again before they can be drawn.
-    return !lit.empty();
+    return rebuilt;
 }
 
 void ZnClusterCollectVisible(CZones* zones) {
